The tests of the correctly rounded error functions never compare erf with erfc, so a disagreement between the two can go unnoticed. Check over many random positive arguments that erf(x) + erfc(x) is 1 and erfc(x) + erfc(-x) is 2, within what rounding allows.

The only random-argument check here is Odd, and it calls just cr::erf, comparing erf(-x) with the sign-flipped erf(x). An erfc that is wrong at some ordinary argument passes it untouched. The opening comment leaves the remaining results to cr_check, which the suite only samples. Two exact identities link the functions, and they need no reference values: erf(x) + erfc(x) = 1 and erfc(x) + erfc(-x) = 2.

I cannot compare bits as Odd does, because each term is rounded separately. I add the floats in double and derive the tolerance from correct rounding, which allows each term half a unit in the last place. For positive x, one of erf(x) and erfc(x) is at most 1/2, so the first sum may miss by at most 2^-25 + 2^-26. In the second, erfc(-x) lies between 1 and 2 and contributes up to 2^-24, while erfc(x) contributes up to 2^-25. Rounding in the double addition is negligible when erfc(x) is tiny. A looser round figure would be easier to read, but would hide small errors.

Take x = 0.5. The correctly rounded values are 0x3f053f7b for erf(0.5), 0x3ef5810a for erfc(0.5) and 0x3fc29fbd for erfc(-0.5). The first sum is exactly 1 and the second is 2 - 2^-24, so both pass. If erfc(0.5) were too large by 2^-20, Odd would still pass, whereas both new checks would fail.

Fully random bit patterns would mostly give arguments where the functions are saturated or trivial. Patterns::in_binades(101, 130) instead keeps x in [2^-26, 16), and its fixed seed makes a failure repeatable. Negating x inside the loop covers erfc on the negative side. These are absolute tolerances, so they say little about the relative accuracy of a very small erfc(x); the identities supplement the checks on exact bits. The opening comment lists what the tests cover, so it has to mention the identities too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The correctly rounded error functions: special values, the thresholds where erf reaches
 // ±1 and erfc 2, erfc's gradual underflow and its last non-zero result, the listed hard
-// case, symmetry, and the seams between the pieces of the method. That every other result
-// is correctly rounded is proved by cr_check (sampled in the suite, exhaustive in
-// docs/accuracy.md); the expected bits below are MPFR's.
+// case, symmetry, the identities that tie erf and erfc together, and the seams between the
+// pieces of the method. That every other result is correctly rounded is proved by cr_check
+// (sampled in the suite, exhaustive in docs/accuracy.md); the expected bits below are MPFR's.
 #include <random>
 
 #include "detmath/cr.hpp"
@@ -86,4 +86,17 @@
     }
 }
 
+// erf(x) + erfc(x) = 1 and erfc(x) + erfc(-x) = 2, over random x in [2^-26, 16). The sums
+// are taken in double; each may miss by half a unit in the last place of both its terms: at
+// most 2^-25 + 2^-26 for the first (one term is at most 1/2), 2^-25 + 2^-24 for the second.
+TEST(CrErf, ComplementAndReflection) {
+    dmtest::Patterns p(20261225);
+    for (int i = 0; i < 200000; ++i) {
+        const float x = p.in_binades(101, 130);
+        const double e = cr::erf(x), c = cr::erfc(x), r = cr::erfc(-x);
+        EXPECT_NEAR(e + c, 1.0, 0x1.8p-25) << dmtest::show(x);
+        EXPECT_NEAR(c + r, 2.0, 0x1.8p-24) << dmtest::show(x);
+    }
+}
+
 }  // namespace
